When a wait for a window or for its painting fails, the caller gets only 0 or an empty optional, and Error() stays empty because it is filled for start-up alone. A changed title, a window that stays blank and a lost server all look the same in a benchmark run. After a failed wait, Error() should give the reason: which other windows were mapped, whether the window could be read, how many colours it showed, or that the connection was lost. After a successful wait, Error() should be empty. The values that the waits return must stay as they are.

Both waits have a single way to say that they failed. WaitForWindow returns 0 when the time is up and also when xcb_connection_has_error reports a broken connection, because both conditions sit in one if. WaitForPaint returns firstPainted, which is empty if no image ever counted as painted. The file comment says as much: a text is kept only for start-up.

That is thin for a start-up benchmark, which waits 30 seconds for the main window and then 10 seconds for its painting. After such a wait, the person running it knows only that something did not happen. The knowledge needed for a better answer passes through these functions and is thrown away: the titles of the other mapped windows, the failed replies in Image and the colours found by Painted.

The class already has a place for the answer. Error() is public and returns error_, and Name() is what tells a caller whether the server started at all. So I can fill error_ from the waits without touching the interface. The alternative of printing to stderr from here would take the choice away from the benchmark, and a richer return type would force its calls to change.

Since error_ now serves several calls, it must not carry old news. WaitForWindow clears it before it looks at any event, and WaitForPaint clears it before its loop. Without that, a failed wait followed by a successful one would leave a misleading text behind. A caller that treats a non-empty Error() as a sign of failed start-up, long after the constructor ran, would now see wait failures as well. I consider that acceptable, because the documented sign of failed start-up is an empty Name().

For WaitForWindow, the most useful fact is what was mapped instead. Today the title is read inside the condition and dropped if it does not match. I keep it in a local variable, return the window if it matches, and otherwise remember it. A title goes into the list once, so a dialog that is mapped repeatedly does not flood the message.

Windows without a title need separate treatment. The title is read only when the map event arrives, so a program that sets its title after mapping is missed, and an empty title is the trace that this leaves. I count those map events rather than list empty strings. The count is of map events, not of distinct windows, and the message is worded that way. A window destroyed before its title can be read probably lands in the same count, since its properties are gone too.

Take a wait for "Main window" with 30000 ms, during which the program maps one window titled "Welcome" and one with no title. At present the result is 0 and error_ remains empty. With the change the result is still 0, and Error() reads: no window titled "Main window" was mapped within 30000 ms; mapped instead: "Welcome"; a window without a title was mapped 1 time(s). If nothing was mapped, the text says so, which points at the program rather than at its title.

A lost connection takes precedence over the timeout. If both hold when the check runs, the loss is the better explanation, because no further map event could have arrived. I read xcb_connection_has_error into a local variable and use it both for the condition and for the choice of text. The condition for leaving the loop is the same as before.

On the painting side, Image returns an empty vector for two quite different reasons. A missing geometry reply means that the server does not know the window, typically because the program closed it. A missing image reply for a window that has a geometry is another matter: the X protocol refuses GetImage for a window that is not viewable or that reaches beyond the screen. Image is a non-const member, so it can set error_ itself at each of the two returns. For the second case I include the size and position from the geometry reply, because they show at once whether the window hangs over the edge. They have to be copied before the reply is freed, just as width and height are.

Painted knows how many colours it has seen but reduces that to a bool. I turn it into Colours, which returns the count and stops at PaintedColours, a constant with today's value of 8. WaitForPaint then compares the count with that constant, so an image counts as painted in exactly the same cases as now. Keeping Painted and counting separately would scan the pixels twice on each look, and the benchmark should not make its looks slower for the sake of a message.

As an example, a window stays one flat grey for the whole 10000 ms. Today Painted finds one colour, returns false on each look, and the caller receives an empty optional with no text. Afterwards Colours returns 1, the optional is still empty, and Error() says that the window was still not painted after 10000 ms, with 1 colour(s) where 8 count as painted. A count of 6 or 7 would instead hint that the threshold is too strict for a sparse window, which an empty optional cannot reveal.

Within the loop, the text should describe the latest look and not some earlier one. A window may be unreadable at first and blank later, so error_ is cleared before each call of Image and is set again only if that look fails. When the loop ends, a lost connection overrides whatever Image wrote, because its failed replies are then only a symptom. Otherwise a text from Image stands, and if there is none, the colour count supplies the reason. A timeout of zero lets the loop run no look at all, so colours is still 0, and that case gets its own wording instead of a claim about a window that was not examined.

The case of a window that is painted but never holds still remains a success. It returns the time of its first painted image, and I clear error_ there, since the last look might have failed after the window had already been painted. A text beside a valid time would make callers wonder which of the two to believe. The early return for two matching images needs no extra step, because error_ was cleared before that look and Image succeeded.

A test should map a window with a different title and check that WaitForWindow returns 0 and that Error() contains both the wanted and the found title. It should then wait successfully and check that Error() is empty again. For painting, a plain single-colour window should give an empty optional and a text with the count 1, and a destroyed window should give the text about a window that does not exist. Killing the server during a wait should produce the text about the lost connection from both functions. A window that keeps repainting should still yield a time and leave Error() empty.

@@ -3,12 +3,14 @@
  * that other clients map there. The constructor must have succeeded before the waiting calls are
  * used, since they share its one connection and the atoms interned there. WaitForWindow turns map
  * events on the root window into a window id, and WaitForPaint takes that id and compares
- * successive images of the window. Failures come back as empty or zero results, with a text kept
- * only for start-up.
+ * successive images of the window. Failures come back as empty or zero results, and Error() then
+ * tells the reason, be it for start-up or for the latest wait. A wait that succeeds leaves that
+ * text empty.
  */
 #include "XDisplay.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -107,12 +109,38 @@
     return QString();
 }
 
+namespace {
+QString ConnectionLost() {
+    return QStringLiteral("the connection to the X server was lost");
+}
+
+// Names what was mapped instead, so that a changed title, a title set too late and a program that
+// opened nothing at all can be told apart.
+QString NoWindow(const QString& title, std::chrono::milliseconds timeout, const QStringList& others,
+                 int untitled) {
+    QString text = QStringLiteral("no window titled \"%1\" was mapped within %2 ms")
+                       .arg(title, QString::number(timeout.count()));
+    if (others.isEmpty() && untitled == 0)
+        return text + QStringLiteral("; nor was any other window");
+    if (!others.isEmpty())
+        text += QStringLiteral("; mapped instead: \"") + others.join(QStringLiteral("\", \"")) +
+                QStringLiteral("\"");
+    if (untitled > 0)
+        text += QStringLiteral("; a window without a title was mapped %1 time(s)").arg(untitled);
+    return text;
+}
+} // namespace
+
 // The title is read only when a map event arrives, so it must be set before the window is mapped.
 // Events taken here are gone for later calls.
 unsigned XDisplay::WaitForWindow(const QString& title, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    // What else was mapped during this wait, for the text of a failure.
+    QStringList others;
+    int untitled = 0;
+    error_.clear();
     for (;;) {
         // The queue is emptied before polling because xcb may already have read events from the
         // socket, for instance while WindowTitle awaited a reply; poll would not wake for those.
@@ -120,12 +148,22 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
-            if (mapped && WindowTitle(window) == title)
+            if (!mapped)
+                continue;
+            const QString found = WindowTitle(window);
+            if (found == title)
                 return window;
+            if (found.isEmpty())
+                ++untitled;
+            else if (!others.contains(found))
+                others << found;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection_))
+        const bool lost = xcb_connection_has_error(connection_) != 0;
+        if (left.count() <= 0 || lost) {
+            error_ = lost ? ConnectionLost() : NoWindow(title, timeout, others, untitled);
             return 0;
+        }
         poll(&fd, 1, static_cast<int>(left.count()));
     }
 }
@@ -133,15 +171,27 @@
 std::vector<uint32_t> XDisplay::Image(unsigned window) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    if (!geometry)
+    if (!geometry) {
+        error_ = QStringLiteral("window 0x%1 does not exist on the X server").arg(window, 0, 16);
         return {};
+    }
     const uint16_t width = geometry->width, height = geometry->height;
+    const int16_t x = geometry->x, y = geometry->y;
     std::free(geometry);
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
         nullptr);
-    if (!image)
+    if (!image) {
+        // The server refuses the image of a window that is unmapped or reaches beyond the screen,
+        // so the size and position belong in the text.
+        error_ = QStringLiteral("the image of window 0x%1 (%2x%3 at %4,%5) could not be read")
+                     .arg(window, 0, 16)
+                     .arg(width)
+                     .arg(height)
+                     .arg(x)
+                     .arg(y);
         return {};
+    }
     // The pixels belong to the reply, so they are copied before it is freed. The byte length is
     // divided by 4 for 32-bit pixels.
     const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
@@ -153,7 +203,10 @@
 namespace {
 // A background, filled or patterned, has one or two colours; a painted window has its
 // frames, buttons and text.
-bool Painted(const std::vector<uint32_t>& pixels) {
+constexpr size_t PaintedColours = 8;
+
+// The number of different colours, counted no further than PaintedColours.
+size_t Colours(const std::vector<uint32_t>& pixels) {
     std::vector<uint32_t> seen;
     for (const uint32_t pixel : pixels) {
         // The top byte carries no colour at depth 24. Stopping at eight colours keeps the linear
@@ -161,11 +214,11 @@
         const uint32_t colour = pixel & 0xffffff;
         if (std::find(seen.begin(), seen.end(), colour) == seen.end()) {
             seen.push_back(colour);
-            if (seen.size() >= 8)
-                return true;
-        }
-    }
-    return false;
+            if (seen.size() >= PaintedColours)
+                break;
+        }
+    }
+    return seen.size();
 }
 
 bool AlmostSame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -187,10 +240,14 @@
     std::vector<uint32_t> last;
     Clock::time_point lastSeen;
     std::optional<Clock::time_point> firstPainted;
+    size_t colours = 0; // of the latest look
+    error_.clear();
     while (Clock::now() < deadline && !xcb_connection_has_error(connection_)) {
         const auto seen = Clock::now(); // the server takes the image after this
+        error_.clear(); // only a failure of the latest look counts; Image sets it
         std::vector<uint32_t> image = Image(window);
-        if (Painted(image)) {
+        colours = Colours(image);
+        if (colours >= PaintedColours) {
             // If looks at 10, 20 and 30 ms show a partial, a full and the same full image, the
             // answer is 20 ms, the earlier of the matching pair.
             if (!last.empty() && AlmostSame(last, image))
@@ -202,6 +259,21 @@
         }
         QThread::msleep(2);
     }
-    // Painted but never still (rows being read all the while): its first painted image.
-    return firstPainted;
-}
+    if (firstPainted) {
+        // Painted but never still (rows being read all the while): its first painted image. That
+        // is an answer, so a last look that failed leaves no text.
+        error_.clear();
+        return firstPainted;
+    }
+    if (xcb_connection_has_error(connection_))
+        error_ = ConnectionLost();
+    else if (error_.isEmpty() && colours == 0)
+        error_ = QStringLiteral("there was no time to look at the window");
+    else if (error_.isEmpty())
+        error_ = QStringLiteral("the window was still not painted after %1 ms: %2 colour(s), where %3 "
+                                "count as painted")
+                     .arg(QString::number(timeout.count()))
+                     .arg(colours)
+                     .arg(PaintedColours);
+    return std::nullopt;
+}
